The status line's behaviour near the bottom of the screen is untested under the real window manager. A plot window is meant to grow by the line's height when there is room for it. With too little room below, it should keep its size and show the line over the bottom of its picture. These tests cover holding the size for maximised and user-sized windows, but not for a window that merely sits too low. Please cover a plot window with no room and with too little room, and check that it grows again once moved up.

The child window's contract gives three reasons for a window to keep its size when its status line comes: it is maximised, it was sized by the user, or it has no room below. In each of these cases the line covers the bottom of the picture. The present loop over `byUser` exercises the first two reasons and leaves the third alone.

The third reason matters most under a real window manager. Whether there is room depends on the outer frame, which the window manager adds, and on the place the window has after it was moved. If the program judged this wrongly, the status line would end up below the edge of the screen, where the user could read neither the text nor reach the Cancel button.

The existing user-sized case cannot stand in for it. There the window is asked to take a 520 by 380 client area at (300, 200), which is a change of size, so the program has a reason to hold the size wherever the window sits. To isolate the room, the window has to move without changing its size, because then neither of the other two reasons applies.

The checks I want for the low window are the ones the loop already makes: the server geometry is unchanged, the line lies inside `plot->rect()`, the frame stays in the available geometry, and the size messages, the probe and the picture stay as they were. Writing them out again would give two lists that can drift apart. I therefore put them into a fixture function, `expectLineHeldInside`, and let the loop call it.

That function takes the expected maximised state as a parameter instead of reading it from the window on entry. The loop compares `plot->isMaximized()` with `!byUser`, and a value read on entry would quietly accept a window that had already lost its state. Passing `!byUser` keeps that check as strict as it is. The expected rectangle can be read on entry, since in both cases it is the server geometry after `settle()`, before `n` is set and the pass is drawn.

Since the rectangle is read there, the loop has no more use for `maximised`, nor for overwriting `userSized` with what the server reports. `userSized` becomes a constant that holds just the request. The wait for the requested size and the following `settle()` stay where they are.

Moving the window needs some care. A window manager may take a requested position as that of the client area or as that of the frame, and the existing loop waits only for the size to match and then reads the real rectangle back. I do not want the new case to depend on either reading, so `leaveRoomBelow` measures where the frame ends after each request and corrects the rectangle it asks for, with at most three requests.

The correction has to accumulate in the requested rectangle. Suppose the available screen has 768 rows, so its `bottom()` is 767, and the frame ends at 249. The first request moves down by 518. If the window manager adds a title bar of 22 rows, the frame lands at 789; the next request is 22 rows higher than the first, and the frame lands at 767. Starting again from the current client position each time would bring the same 22 rows back with every request.

After the loop, the function asserts both the frame's bottom and the unchanged client size. The second assertion protects the meaning of the test: if a move also resized the window, the program could treat the window as sized by the user, and the test would pass for the wrong reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only that helper.

The new test first shows the line where the window opens, to learn its real height instead of assuming one. It then draws a pass without a note and asserts that the window is back to the size of its picture. It uses `n` of 12 followed by the plus key, the same sequence the loop uses, where the next pass is known to make the line go.

Two amounts of room are then tried: 0 and half the line's height. With a line of 20 rows on that 768-row screen, the frame ends at 767 and then at 757. The second value catches a check that only asks whether the window already touches the edge: growing by 20 from 757 would end at 777, which is 10 rows past the available area. I avoid pinning a room of exactly one line, since the contract does not say how that boundary is counted.

Finally the window moves up until three line heights are free, which is 707 in the same example. Now the plus key has to make it grow by 20 rows, with the line starting at `picture.height()` and the client area, the picture and the count of size messages unchanged. This shows that holding the size depends on the present place and is not remembered from the earlier position. A window that stayed stuck at its size would pass the first half of the test and fail here.

The test of the line coming and going already expects growth in each of its eight presses, so it silently relies on there being room where the window opens. I make that explicit by checking that the grown frame lies in the available geometry. That also gives the growing case the same on-screen condition as the holding cases. The summary at the top of the file mentions the bottom of the screen as well, so that it still describes what is covered.

Nothing in the program has to change if it follows its contract. What still has to be confirmed by running it is that the program judges the room from its frame and the available geometry, which is probably so. The moves go through `requestClientGeometry` and are followed by `settle()`, so the program should have its new position before the key arrives.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child windows under a real window manager (openbox on Xvfb), which
 // answers resizes late and frames, stacks and iconifies windows itself: the
-// status line coming and going, maximised and user-sized windows, minimising
-// one window, and the outer rectangle the windows open with.
+// status line coming and going, maximised and user-sized windows, windows at
+// the bottom of the screen, minimising one window, and the outer rectangle
+// the windows open with.
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +39,21 @@
     EXPECT_TRUE(settle());
     return plotWindow;
   }
+  // Moves the window, its size kept, until its frame leaves room rows free
+  // above the bottom of the available screen. The window manager may count the
+  // frame into the place asked for: the next request makes up for that.
+  static void leaveRoomBelow(ChildWindow* plot, int room) {
+    const int bottom = plot->screen()->availableGeometry().bottom() - room;
+    const QSize size = serverGeometry(plot).size();
+    QRect asked = serverGeometry(plot);
+    for (int request = 0; request < 3 && framedOnServer(plot).bottom() != bottom; ++request) {
+      asked.translate(0, bottom - framedOnServer(plot).bottom());
+      requestClientGeometry(plot, asked);
+      ASSERT_TRUE(settle());
+    }
+    ASSERT_EQ(framedOnServer(plot).bottom(), bottom);
+    ASSERT_EQ(serverGeometry(plot).size(), size);
+  }
   void draw(ChildWindow* plot) {
     click(plot, QPoint(plot->clientSize().width() / 2, plot->clientSize().height() / 2));
     ASSERT_TRUE(settle());
@@ -47,6 +63,32 @@
   static bool pictureShown(const ChildWindow* plot, bool finished = true) {
     return pixelAtPercent(plot->image(), 13, 75) == kGraphFill &&
            (!finished || pixelAtPercent(plot->image(), 58, 85) == kFunctionFill);
+  }
+  // In a window that may not grow the line comes and goes over the bottom of
+  // the picture: the window, its state and its picture stay as they are.
+  void expectLineHeldInside(ChildWindow* plot, bool maximised) {
+    const QRect expected = serverGeometry(plot);
+    acceptLine(functionData[kFdSteps], "n    = 12");
+    draw(plot);
+    const QSize picture = plot->clientSize();
+    const int sizes = sizeMessages;
+    pressKey(plot, Qt::Key_Plus);  // the line comes
+    ASSERT_TRUE(settle());
+    ASSERT_NE(plot->statusLine(), nullptr);
+    EXPECT_TRUE(plot->statusLine()->isVisible());
+    EXPECT_EQ(plot->isMaximized(), maximised);
+    EXPECT_EQ(serverGeometry(plot), expected);
+    EXPECT_TRUE(plot->rect().contains(plot->statusLine()->geometry()));
+    EXPECT_TRUE(plot->screen()->availableGeometry().contains(framedOnServer(plot)));
+    EXPECT_EQ(sizeMessages, sizes);
+    EXPECT_EQ(probeEnabled, 1);
+    EXPECT_EQ(plot->clientSize(), picture);
+    EXPECT_TRUE(pictureShown(plot));
+    draw(plot);  // a pass without a note: the line goes
+    EXPECT_FALSE(plot->statusLine()->isVisible());
+    EXPECT_EQ(plot->isMaximized(), maximised);
+    EXPECT_EQ(serverGeometry(plot), expected);
+    EXPECT_EQ(sizeMessages, sizes);
   }
 };
 
@@ -65,7 +107,9 @@
     EXPECT_EQ(probeEnabled, 1);
     EXPECT_EQ(plot->clientSize(), picture);
     EXPECT_TRUE(pictureShown(plot));
-    // The window grew by the line, which lies below the picture.
+    // The window grew by the line, which lies below the picture; the screen
+    // had room for it.
+    EXPECT_TRUE(plot->screen()->availableGeometry().contains(framedOnServer(plot)));
     const QRect line = plot->statusLine()->geometry();
     EXPECT_EQ(line.top(), picture.height());
     EXPECT_EQ(serverGeometry(plot).size(), picture + QSize(0, line.height()));
@@ -88,13 +132,41 @@
   }
 }
 
+TEST_F(WindowManager, AWindowWithoutRoomBelowHoldsItsLineUntilItIsMovedUp) {
+  ChildWindow* plot = openFreshPlot();
+  acceptLine(functionData[kFdSteps], "n    = 12");
+  draw(plot);
+  const QSize picture = plot->clientSize();
+  pressKey(plot, Qt::Key_Plus);  // the line comes, and tells its height
+  ASSERT_TRUE(settle());
+  ASSERT_NE(plot->statusLine(), nullptr);
+  const int line = plot->statusLine()->height();
+  draw(plot);  // the line goes
+  ASSERT_EQ(serverGeometry(plot).size(), picture);
+  // No room at all, and less than the line takes.
+  for (const int room : {0, line / 2}) {
+    SCOPED_TRACE(room);
+    ASSERT_NO_FATAL_FAILURE(leaveRoomBelow(plot, room));
+    ASSERT_NO_FATAL_FAILURE(expectLineHeldInside(plot, false));
+  }
+  // With room again the window grows as before.
+  ASSERT_NO_FATAL_FAILURE(leaveRoomBelow(plot, 3 * line));
+  const int sizes = sizeMessages;
+  pressKey(plot, Qt::Key_Plus);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(plot->statusLine()->geometry().top(), picture.height());
+  EXPECT_EQ(serverGeometry(plot).size(), picture + QSize(0, line));
+  EXPECT_EQ(plot->clientSize(), picture);
+  EXPECT_EQ(sizeMessages, sizes);
+  EXPECT_TRUE(pictureShown(plot));
+}
+
 TEST_F(WindowManager, AMaximisedOrUserSizedWindowKeepsItsSizeAndHoldsItsLine) {
   ChildWindow* plot = openFreshPlot();
   requestMaximize(plot, true);
   ASSERT_TRUE(waitUntil([plot] { return plot->isMaximized(); }));
   ASSERT_TRUE(settle());
-  const QRect maximised = serverGeometry(plot);
-  QRect userSized(300, 200, 520, 380);
+  const QRect userSized(300, 200, 520, 380);
   for (const bool byUser : {false, true}) {
     SCOPED_TRACE(byUser ? "user-sized" : "maximised");
     if (byUser) {
@@ -103,30 +175,8 @@
       requestClientGeometry(plot, userSized);
       ASSERT_TRUE(waitUntil([&] { return serverGeometry(plot).size() == userSized.size(); }));
       ASSERT_TRUE(settle());
-      userSized = serverGeometry(plot);
     }
-    const QRect expected = byUser ? userSized : maximised;
-    acceptLine(functionData[kFdSteps], "n    = 12");
-    draw(plot);
-    const QSize picture = plot->clientSize();
-    const int sizes = sizeMessages;
-    pressKey(plot, Qt::Key_Plus);  // the line comes
-    ASSERT_TRUE(settle());
-    ASSERT_NE(plot->statusLine(), nullptr);
-    EXPECT_TRUE(plot->statusLine()->isVisible());
-    EXPECT_EQ(plot->isMaximized(), !byUser);
-    EXPECT_EQ(serverGeometry(plot), expected);
-    EXPECT_TRUE(plot->rect().contains(plot->statusLine()->geometry()));
-    EXPECT_TRUE(plot->screen()->availableGeometry().contains(framedOnServer(plot)));
-    EXPECT_EQ(sizeMessages, sizes);
-    EXPECT_EQ(probeEnabled, 1);
-    EXPECT_EQ(plot->clientSize(), picture);
-    EXPECT_TRUE(pictureShown(plot));
-    draw(plot);  // a pass without a note: the line goes
-    EXPECT_FALSE(plot->statusLine()->isVisible());
-    EXPECT_EQ(plot->isMaximized(), !byUser);
-    EXPECT_EQ(serverGeometry(plot), expected);
-    EXPECT_EQ(sizeMessages, sizes);
+    expectLineHeldInside(plot, !byUser);
   }
 }
 
